`marco_de` gives the wrong frame for a `blob:` created by the app's own local content. When the window shows the startup page under the `tinda-app` scheme and that page opens or downloads a blob it made itself, the navigation is reported as `Marco::Ajeno`, as if a foreign iframe had asked for it. The core decides with that fact, so the page's own request is judged as someone else's. A blob made by the local page being shown should count as `Marco::Principal`. Blobs from web pages, opaque origins, files or another local host must keep today's result.

When the destination is a `blob:` and the displayed document parses, `marco_de` returns straight from `mismo_origen(*d, *mostrado)`: true gives `Principal`, false gives `Ajeno`. The Referer is not consulted on that path. The idea is sound, because a blob URL carries the origin of the document that created it, so the embedded origin says more about the requester than a header that may not arrive.

The cause of the problem is the kind of origin that `mismo_origen` compares. It works with WHATWG origins, and the comment on `misma_procedencia` already says that non-special schemes have an opaque one. `tinda-app` is such a scheme, and the contract of `Origen::mismo_que` is that two opaque origins are never the same. So once the displayed document is local content, the blob branch can only answer `Ajeno`, whoever created the blob. `misma_procedencia` exists to get around exactly this by comparing scheme, host and port, but the blob branch does not use it.

A concrete case: the document is `tinda-app://localhost/index.html` and the destination is `blob:tinda-app://localhost/1234`. Today `mismo_origen` compares two opaque origins, answers false, and the result is `Ajeno`. With the new logic that first comparison still fails, but the URL inside the blob is then parsed, its scheme is `tinda-app`, and `misma_procedencia` finds the same scheme, the same host and no port on either side. The result becomes `Principal`.

The value matters because it travels in `HechosNavegacion`, which the view hands to the core both for the navigation policy and for the start of a download. A page that builds a file in memory and offers it through a blob link is an ordinary use, and for the local page it is currently attributed to a foreign iframe. How heavily the core weighs `Ajeno` still has to be checked there, but the fact it receives is wrong regardless of what it does with it.

I keep `mismo_origen` as the first question and only add a second one when it says no. Every blob that is `Principal` today therefore stays so by the same comparison, including the usual case of a blob made by an `https` page while that page is displayed. Replacing `mismo_origen` outright with `misma_procedencia` on the embedded URL looks shorter, but it would change other answers. A blob created from a `file:` document and a displayed `file:` document both have an empty host, so they would start to match, whereas `file:` origins are probably opaque here and give `Ajeno` today. For that reason the second question applies only when the embedded URL uses `esquema_local`.

Passing the blob itself to `misma_procedencia` is not an option either, because its scheme is `blob` and its hostname is empty, so it would never equal the local page. The creator has to be extracted first. A blob URL of this form has an opaque path, so `pathname()` returns everything after `blob:` without query or fragment, and `Url::analizar` can read that text as an absolute URL. This also means that a fragment added to the blob link does not affect the comparison.

The edge cases follow from that parsing. For `blob:null/1234`, which is what a document with an opaque origin typically produces, the embedded text `null/1234` has no scheme and there is no base, so parsing fails, there is no local creator and the answer remains `Ajeno`. A blob from `tinda-app` with a different host passes the scheme check but fails in `misma_procedencia`, so it is `Ajeno` too. A local blob while a web page is displayed fails on the scheme. If the displayed document does not parse, the blob branch is not entered, exactly as now.

I put the work in two small helpers in the anonymous namespace: one obtains the local creator of a blob, the other turns the two comparisons into a `Marco`. The condition in `marco_de` stays readable that way, and its signature does not change, so the view that calls it needs nothing. The comment on `misma_procedencia` should also say why `mismo_origen` is not enough for these schemes, since that is the trap the blob branch fell into.

The tests for `marco_de` should pin down the local page with its own blob as `Principal`, both with no Referer and with a Referer from another site, to show that the embedded origin still takes precedence. Beside it belong the negatives: a local blob with another host, `blob:null/1234` over the local page, an `https` blob over the local page, and a local blob over an `https` page, all `Ajeno`. A `file:` blob over a `file:` document is worth a case as well, because it guards the restriction to `esquema_local`.

@@ -21,7 +21,8 @@
 }
 
 // Esquema, host y puerto (el de por defecto si falta); también para esquemas no especiales,
-// cuyo origen WHATWG es opaco.
+// cuyo origen WHATWG es opaco: con ellos mismo_origen responde que no hasta para dos URL
+// iguales.
 bool misma_procedencia(const Url& a, const Url& b) {
     auto puerto = [](const Url& u) {
         return u.puerto() ? u.puerto() : puerto_por_defecto(u.esquema());
@@ -29,9 +30,31 @@
     return a.esquema() == b.esquema() && a.hostname() == b.hostname() && puerto(a) == puerto(b);
 }
 
+// La URL que un blob: lleva dentro (la de quien lo creó) si es del contenido local. Nada si lo
+// creó otro: una página web, un archivo o un documento de origen opaco ("blob:null/...", que
+// dentro no lleva ninguna URL).
+std::optional<Url> creador_local(const Url& blob) {
+    auto creador = Url::analizar(blob.pathname());
+    if (!creador || creador->esquema() != esquema_local)
+        return std::nullopt;
+    return *creador;
+}
+
 // Lo que la página hizo en sí misma: puede bajarse, nunca mostrarse en la ventana.
 bool de_la_pagina(const Url& u) {
     return u.esquema() == "blob" || u.esquema() == "data";
+}
+
+// El marco que pide un blob:, por el origen de quien lo creó frente al documento mostrado.
+// El contenido local no tiene un origen que comparar, así que se mira su procedencia; los
+// demás orígenes opacos (file:, null) siguen siendo ajenos.
+plataforma::Marco marco_de_blob(const Url& blob, const Url& mostrado) {
+    if (mismo_origen(blob, mostrado))
+        return plataforma::Marco::Principal;
+    auto creador = creador_local(blob);
+    if (creador && misma_procedencia(*creador, mostrado))
+        return plataforma::Marco::Principal;
+    return plataforma::Marco::Ajeno;
 }
 
 } // namespace
@@ -40,8 +63,7 @@
                            std::string_view destino) {
     auto mostrado = Url::analizar(documento);
     if (auto d = Url::analizar(destino); d && d->esquema() == "blob" && mostrado)
-        return mismo_origen(*d, *mostrado) ? plataforma::Marco::Principal
-                                           : plataforma::Marco::Ajeno;
+        return marco_de_blob(*d, *mostrado);
     if (!referer || referer->empty())
         return plataforma::Marco::Desconocido;
     auto iniciador = Url::analizar(*referer);
